A datagram can break several of echopoint's rules at once, for example by being over the receive buffer's limit and also having a wrong start byte. The tests should pin which reason echoprobe then gives, for overlong datagrams with a bad header or broken UTF-8 and for headers with more than one fault. Otherwise a reordered check could mislead users without any test failing.

TDatagramFault lists its faults in the order in which the check tests them: TooLong, Empty, NoStartByte, WrongHeaderWord, EmptyText, InvalidUtf8. That order decides what the user reads when a datagram has more than one fault. It matters most for TooLong, because the receiver's buffer does not hold such a datagram and its socket drops it. A complaint about the header would then name a test that echopoint never gets to make.

The tests have no convenient way to build such an input. Carrying goes through BuildDatagram, so whatever size it is asked for, the result has a correct header and valid text. Carrying(8186) gives 8193 bytes whose one fault is the length, and it would be dropped as TooLong wherever the length test stood in the order. The drop cases elsewhere in these tests are probably built around one fault each as well, so swapping two tests inside the check would probably go unnoticed.

I want a helper that takes a given beginning, right or wrong, and fills it up with z to a given size. Extending Carrying with a header parameter would be the other way, but BuildDatagram writes the header itself, so Carrying would have to bypass or patch its result. A separate PaddedTo, which resizes the bytes it receives, is simpler and leaves Carrying as it is. I also prefer a separate test to more rows among the single-fault cases, since its name can state the rule. It compares Fault as well as Reason(), so a failure shows whether the order or the wording is wrong. English is enough here, because the subject is the choice of fault and not its translation.

For a concrete pair, PaddedTo with 8193 bytes and a beginning of 03 CVXML 02 is both too long and wrong in its first byte, and the expected fault is TooLong with "too long: over echopoint's limit of 8192 bytes". The same beginning padded to 8192 bytes just fits, so the expected fault becomes NoStartByte with "not from echocaster: wrong start byte". The second input keeps the first one honest: it shows that the header fault is really there and that one byte of length hides it.

Short datagrams cover the rest of the order that I want pinned. A wrong first byte before a lower-case word must give NoStartByte, and a lower-case word must give WrongHeaderWord both when nothing follows the header and when a lone C3 does. I leave out a wrong closing start byte and a header that is cut short, because the enum's comment does not settle which fault they count as. The expectations rest on that documented order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 // Each z takes one byte in UTF-8, so the count of characters is also the count of text bytes
 // behind the header.
 TBytes Carrying(std::size_t TextBytes) { return BuildDatagram(std::u16string(TextBytes, u'z')); }
+
+// Start filled up with z to Size bytes in all. Unlike Carrying, it keeps a faulty header.
+TBytes PaddedTo(std::size_t Size, TBytes Start) {
+  Start.resize(Size, 'z');
+  return Start;
+}
 
 TEST(Verdict, EchopointsCheckGivesTheReasonForEachDropInPlainWords) {
   struct Case {
@@ -52,6 +58,36 @@
   }
 }
 
+TEST(Verdict, OfSeveralFaultsTheFirstInTheOrderOfTheCheckIsGiven) {
+  struct Case {
+    const char* Name;
+    TBytes Data;
+    TDatagramFault Fault;
+    const char* Reason;
+  };
+  // The length comes first: echopoint's socket drops what its buffer does not hold, whatever the
+  // header says. At exactly the buffer's size the header's fault shows again.
+  constexpr std::size_t OneOver = CVReceiveBufferSize + 1;
+  const char* const TooLong = "too long: over echopoint's limit of 8192 bytes";
+  const char* const WrongStart = "not from echocaster: wrong start byte";
+  const char* const WrongWord = "not from echocaster: wrong header word";
+  const Case Cases[] = {
+      {"too long, wrong first byte", PaddedTo(OneOver, Raw("\003CVXML\002")), TDatagramFault::TooLong, TooLong},
+      {"too long, wrong word", PaddedTo(OneOver, Raw("\002cvxml\002")), TDatagramFault::TooLong, TooLong},
+      {"too long, broken UTF-8", PaddedTo(OneOver, Raw("\002CVXML\002\xC3")), TDatagramFault::TooLong, TooLong},
+      {"just fits, wrong first byte", PaddedTo(CVReceiveBufferSize, Raw("\003CVXML\002")),
+       TDatagramFault::NoStartByte, WrongStart},
+      {"wrong first byte, wrong word", Raw("\003cvxml\002x"), TDatagramFault::NoStartByte, WrongStart},
+      {"wrong word, no text", Raw("\002cvxml\002"), TDatagramFault::WrongHeaderWord, WrongWord},
+      {"wrong word, broken UTF-8", Raw("\002cvxml\002\xC3"), TDatagramFault::WrongHeaderWord, WrongWord},
+  };
+  for (const Case& C : Cases) {
+    const TVerdict Verdict = JudgeDatagram(C.Data);
+    EXPECT_EQ(Verdict.Fault, C.Fault) << C.Name;
+    EXPECT_EQ(Verdict.Reason(), C.Reason) << C.Name;
+  }
+}
+
 TEST(Verdict, WellFormedDatagramsUpToTheReceiveBufferAreDelivered) {
   const TVerdict Small = JudgeDatagram(Raw("\002CVXML\002Gr\303\274\303\237e"));
   EXPECT_TRUE(Small.Delivered());
